Simplify the tempo-matching code in TempoSync. The conversions between speed ratio, cents and fader percent are written out by hand wherever they are needed, the refusal for a tempo beyond the fader's range is assembled twice, and holdSyncedDecks repeats the same release-and-continue block for each of its five reasons to drop a lock. This makes it easy to change one copy and miss another. Each conversion, the shared refusal text and the release step should exist once. Behaviour must stay the same: fader moves, pitches, order of checks, status texts and log texts.

The arithmetic here moves between three scales: a speed ratio, cents for the deck's pitch, and percent for the fader. Only the step from cents to ratio has a name, ratioOfCents. The opposite step, 1200.0 times std::log2 of a ratio, is written out once where a catch starts and once where it ends. The step from ratio to percent, subtract one and multiply by a hundred, is written out three times: once in syncDeck and twice in holdSyncedDecks.

None of these copies is wrong today. The weakness is that they have to agree with each other. syncDeck decides where the fader goes, and holdSyncedDecks later compares the required percentage with the present one, using a tolerance of 0.005. If one of the formulas drifted, the hold could keep moving a fader that was already in the right place. A shared definition removes that possibility.

I therefore want two small functions beside ratioOfCents in the anonymous namespace. centsOfRatio is its inverse, and percentOfRatio gives the fader's scale. Both take a ratio, so the catch passes 1.0 + speed and the end of the catch passes 1.0 + fader / 100.0. I considered one function taking a percentage, but the catch works with a fraction such as 0.06, and it would have to multiply by a hundred only for the function to divide again. Taking the ratio keeps the floating-point operations in their present order.

An example for the conversions is a deck with a pitch of 0 cents before the catch, caught at a speed of 0.06. The present expression is 1200.0 * std::log2(1.06), about 100.88 cents, and centsOfRatio(1.06) evaluates the same expression. When the catch ends with the fader at 6 %, the ratio is again 1.06 and the pitch set is again about 100.88 cents. A missing faderPercent hook still counts as 0, which gives 0 cents.

For the percentage, the comment in syncDeck already supplies a good case: a master at 174 and a track of 90 give a target of 87. The present line computes (87 / 90 - 1) * 100, which is about -3.33. The new line passes 87 / 90 to percentOfRatio and gets the same value. syncDeck still needs the target as its own variable, because the refusal prints it. For that reason I share only the last step of the calculation and not the folding into the octave.

The refusal in syncDeck has a similar problem on a smaller scale. It builds two fragments, part and rangeText, and then joins them twice with the same "sync: " prefix. The status text and the log text differ only in the word " range" at the end of the log line. Building the whole sentence once and appending that word for the log says this directly. With an analysed tempo of 100, a target of 120 and a range of 8, the status remains "sync: 100.0 -> 120.0 BPM needs 20.0%, beyond the +/-8% fader", and the log remains the same sentence followed by " range".

The largest repetition is in holdSyncedDecks. Five conditions each open a block, call releaseSync with their own text and continue. The interesting part is the list of reasons and its order, yet most of the lines are the mechanics of leaving the loop. I separate the two: a local lambda, reasonToDrop, returns the reason or an empty string, and the loop releases the deck in one place when the reason is not empty.

An empty string is a safe sign for "keep the lock", since all five reasons are non-empty texts. The order has to stay as it is, because the first matching reason is the one passed to releaseSync. A deck that is both the master and off screen must still be told that it is the master now. The separate test of the master's tempo must also stay ahead of the percentage, since a master tempo of 0 would otherwise be reported as beyond the fader. Its comment moves along with it and remains true.

The lambda also has to hand back the percentage, because the loop needs it to move the fader. Computing it a second time in the loop would mean a second read of the analysed tempo, and the two reads could in principle disagree. I prefer a double reference that is filled just before the limit is tested, the same shape that phaseErrorSeconds offers its callers. As today, the tempo is read once per deck, and only after the master and on-screen tests have passed.

I choose a lambda over a new member function because the helper serves a single loop and needs master and masterTempo as they were read at the start of the tick. Capturing them preserves that: releasing one deck during the loop does not cause the master's tempo to be read again for the next one. It also leaves the class declaration alone, so the callers that go through holdSyncedDecks, beginPhaseCatch and endPhaseCatch need no change.

One boundary deserves care. The hold limit is tested with a strict comparison, so a percentage of exactly 8 keeps the lock and only a larger one drops it. The new lines keep that comparison, as they keep the strict comparison with 0.005 before a move. The negated tests, such as !(analysed > 0.0), also stay in that form, so that a NaN is still caught.

Since nothing should change for a caller, the rules tests that already drive these functions are the right safety net. They are most useful if they pin down the reason given when two conditions hold at once, the two refusal texts, and the pitch both during a catch and after it. For the hold, a locked deck at 90 under a master at 174 should have its fader moved to about -3.33 % when its pitch is 0, and should be left alone on the next tick once the pitch matches.

@@ -31,6 +31,17 @@
     return std::pow(2.0, cents / 1200.0);
 }
 
+double centsOfRatio(double ratio)
+{
+    return 1200.0 * std::log2(ratio);
+}
+
+// What the pitch fader shows for a speed ratio: 87 / 90 gives -3.33 %.
+double percentOfRatio(double ratio)
+{
+    return (ratio - 1.0) * 100.0;
+}
+
 // x - floor(x): the fraction in 0..1, for negative values too.
 double fractionOf(double x)
 {
@@ -217,15 +228,15 @@
     const double target = tempoInOctaveOf(effectiveTempo(master), analysed);
     // The percentage is relative to the analysed tempo, not the present one: with the master at
     // 174 and a track of 90 the target is 87, so the fader goes to -3.33 %.
-    const double percent = (target / analysed - 1.0) * 100.0;
+    const double percent = percentOfRatio(target / analysed);
     const double range = reach.faderRange ? reach.faderRange(n) : 8.0;
     if (std::abs(percent) > range)
     {
-        const auto part =
-            fixedNumber(analysed, 1) + " -> " + fixedNumber(target, 1) + " BPM needs " + fixedNumber(percent, 1) + "%";
-        const auto rangeText = "+/-" + juce::String(juce::roundToInt(range)) + "%";
-        say("sync: " + part + ", beyond the " + rangeText + " fader");
-        log("sync: " + part + ", beyond the " + rangeText + " fader range");
+        const auto refusal = "sync: " + fixedNumber(analysed, 1) + " -> " + fixedNumber(target, 1) + " BPM needs " +
+                             fixedNumber(percent, 1) + "%, beyond the +/-" + juce::String(juce::roundToInt(range)) +
+                             "% fader";
+        say(refusal);
+        log(refusal + " range");
         return;
     }
     // Moved before the phase step, since a catch takes the deck's pitch at its start as the
@@ -284,7 +295,7 @@
         speed = error > 0.0 ? maxCatchSpeed : -maxCatchSpeed;
         duration = std::abs(error) / (maxCatchSpeed * ratio);
     }
-    act(n).setPitch((float)(state.pitchBeforeCatch + 1200.0 * std::log2(1.0 + speed)));
+    act(n).setPitch((float)(state.pitchBeforeCatch + centsOfRatio(1.0 + speed)));
 
     // A new number makes the timer of an earlier catch on this deck fail the test in
     // endPhaseCatch.
@@ -313,7 +324,7 @@
     state.active = false;
     // Back to what the fader shows, which the hold may have moved during the catch.
     const double fader = reach.faderPercent ? reach.faderPercent(n) : 0.0;
-    act(n).setPitch((float)(1200.0 * std::log2(1.0 + fader / 100.0)));
+    act(n).setPitch((float)centsOfRatio(1.0 + fader / 100.0));
     if (!isLocked(n))
         return;
 
@@ -346,42 +357,39 @@
 {
     const int master = reach.masterDeck();
     const double masterTempo = effectiveTempo(master);
+    // Why deck i cannot stay locked, or empty when it can; percent is then where its fader belongs.
+    const auto reasonToDrop = [&](int i, double& percent) -> juce::String
+    {
+        if (i == master)
+            return "it is the master now";
+        if (!onScreen(i))
+            return "the deck is not on screen";
+        const double analysed = analysedTempo(i);
+        if (!(analysed > 0.0))
+            return "no beat grid on this track";
+        // Tested on its own, as a master tempo of 0 would come out as -100 % below and be reported
+        // as beyond the fader.
+        if (!(masterTempo > 0.0))
+            return "the master has no beat grid";
+        percent = percentOfRatio(tempoInOctaveOf(masterTempo, analysed) / analysed);
+        if (std::abs(percent) > holdLimitPercent)
+            return fixedNumber(masterTempo, 1) + " BPM is beyond the +/-8% fader";
+        return {};
+    };
     // All four decks are visited even when two are shown, because a lock on a hidden deck has to
     // be dropped.
     for (int i = 1; i <= 4; ++i)
     {
         if (!isLocked(i))
             continue;
-        if (i == master)
+        double percent = 0.0;
+        const auto reason = reasonToDrop(i, percent);
+        if (reason.isNotEmpty())
         {
-            releaseSync(i, "it is the master now");
+            releaseSync(i, reason);
             continue;
         }
-        if (!onScreen(i))
-        {
-            releaseSync(i, "the deck is not on screen");
-            continue;
-        }
-        const double analysed = analysedTempo(i);
-        if (!(analysed > 0.0))
-        {
-            releaseSync(i, "no beat grid on this track");
-            continue;
-        }
-        // Tested on its own, as a master tempo of 0 would come out as -100 % below and be reported
-        // as beyond the fader.
-        if (!(masterTempo > 0.0))
-        {
-            releaseSync(i, "the master has no beat grid");
-            continue;
-        }
-        const double percent = (tempoInOctaveOf(masterTempo, analysed) / analysed - 1.0) * 100.0;
-        if (std::abs(percent) > holdLimitPercent)
-        {
-            releaseSync(i, fixedNumber(masterTempo, 1) + " BPM is beyond the +/-8% fader");
-            continue;
-        }
-        const double present = (ratioOfCents(deck(i).pitchCents()) - 1.0) * 100.0;
+        const double present = percentOfRatio(ratioOfCents(deck(i).pitchCents()));
         if (std::abs(percent - present) > 0.005)
             moveFader(i, percent);
     }
